The start-up test for AppDelegate takes shortcuts around the real callers. It stops the worker by hand before the scene ends, so a scene exit that forgets the worker, or forgets to save the settings, still passes. It enters and leaves the background only by calling the delegate directly, never through the window. It also checks nothing about the delegate's links and threads before start-up. Please cover these three stretches of the delegate's life, so that a break between the window, the scene and the delegate shows up here. Keep what is checked today.

The opening comment of this test promises the worker's stop "from both of its callers", which are the scene's exit and the delegate's destructor. The body does not deliver that. It calls delegate.stopWorkerThread() itself, checks that isWorkerRunning() is false, calls the stop a second time, and only then runs director->reset(), which ends the scene. When the scene leaves, the worker is long gone.

The consequence is a blind spot. Suppose MainScene's exit stopped the session's thread but no longer stopped the worker. Under the present lines isWorkerRunning() is already false before the reset, so each expectation still holds. In the program, the worker could then make a pass over a scene that the engine is letting go, which is what the scene's exit is documented to prevent.

The remedy is to let the scene do the work. I expect isWorkerRunning() to be true just before director->reset(), and false just after it. The first expectation matters as much as the second, because without it a worker that had died earlier would make the second one pass for the wrong reason. The manual stop that came before the reset goes away, and the check that belonged to it moves behind the reset, where it proves more.

The case of a stop that finds nothing to do has to survive this. I keep it by calling stopWorkerThread() once after the reset, when the scene has already joined the worker, which is the same position the destructor is in a moment later. I also call AppDelegate::runWorkerPass() there, since its contract is to do nothing without a running MainScene, and I first confirm that getRunningMainScene() is null so that the call really tests that case.

The scene's exit also saves configuration 0, and the present values hide this. The test expects 21 under config0.graticule after the minimise, and the mask is not changed again before the reset. A save at exit would write 21 over 21, and a missing save would leave 21, so the two cannot be told apart. In the new sequence the store holds 10 and state->graticuleMask is 21 when the reset runs. The stored value is then 21 if the exit saved, and 10 if it did not.

The second shortcut is the background. The present lines call applicationDidEnterBackground() and applicationWillEnterForeground() on the delegate. That covers what the two functions do, but not whether anything calls them. In the running program it is GLView that hears from the window system, and its handleIconify is the operation that the window callbacks use and that tests are meant to call directly.

So I add a second trip that starts with harnessView->handleIconify(true) and ends with handleIconify(false). It expects the same outcome as the direct trip: the animation is stopped and inBackground is set, then both are undone. It also checks isIconified() on the view. I keep the direct trip as it is, because if only the window trip fails, the fault lies between the view and the delegate and not in the delegate's own functions.

The window trip needs its own mask value, otherwise the saved 21 from the first trip would satisfy it. I set the mask to 10 and first expect the store to still read 21, which shows that changing the setting alone saves nothing. After the minimise the store must read 10. A view that failed to pass the event on would leave 21 there, and the expectation would fail with both numbers in the message.

The third stretch is the time before applicationDidFinishLaunching(). The present lines go from the getInstance() check straight into start-up. The header documents that the link and the session are null until start-up makes them, that stopWorkerThread() does nothing when no worker runs, and that pauseLink() acts only once there is a link. I expect the null pointers and isWorkerRunning() to be false, and then make those calls on the delegate that has not started. A stop at that point must also leave no trace, because start-up launches a worker later and it has to keep running.

I stay away from two neighbouring calls before start-up. The header does not say what stopSessionThread() and resumeLink() do when there is no session or no link, so a test that relied on them would be guessing at a contract. The AppDelegate::getInstance() check for null before the delegate is built is safe, on the other hand, since the header says that it returns the delegate only while one exists, and it mirrors the check that the test already makes after the block.

I considered a separate test for the destructor stopping a worker that still runs. It would need a second complete start-up in the same process, on the same director and AppState, and the comment above the test already gives that sharing as the reason for one long sequence. For the same reason the new steps go into the existing test, in the order in which the program goes through them. The two comments that describe the sequence have to follow, including the claim about both callers of the stop.

The stored mask is now read in several places, so I put that read into a small function in the anonymous namespace. It passes -1 as the default, which no step here uses as a mask, so a key that was never written cannot be mistaken for a saved value. The existing expectation of 21 goes through it as well. Ending on 21 also means that the settings store holds the same mask after the scene's exit as it does today, so a later test in the same process meets no new value there.

One more thing is worth pinning after the reset. The scene may pause the link, but its host gives it no way to stop the link's thread; the delegate's destructor does that. I therefore expect getLink()->isRunning() to be true after the scene has gone. This assumes that the link started earlier in the test, and with no accessory connected the exit has no disconnect to wait for, so the sequence should stay about as quick as it is.

@@ -1,7 +1,9 @@
 // Start-up in this process, on the test harness's window (start-up keeps a view
-// it finds): what start-up leaves behind for the other threads and subsystems,
-// the delayed start of the USB link, entering and leaving the background, and
-// the worker's stop from both of its callers.
+// it finds): the delegate before start-up, what start-up leaves behind for the
+// other threads and subsystems, the delayed start of the USB link, entering and
+// leaving the background (called directly and through the window), the scene's
+// exit, which stops the worker and saves the settings, and a further stop that
+// finds nothing to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// One long test, because start-up, background and stop act on the same director and AppState and
-// have to run in this order.
+// The graticule mask as configuration 0 holds it in the settings store; -1 when there is none.
+int savedGraticuleMask() {
+    return cocos2d::UserDefault::getInstance()->getIntegerForKey("config0.graticule", -1);
+}
+
+// One long test, because the time before start-up, start-up itself, the background and the scene's
+// exit act on the same director and AppState and have to run in this order.
 TEST(AppDelegate, StartUpBackgroundForegroundAndStop) {
     // Set up before the harness and the delegate, so that the files they write land in the
     // temporary home.
@@ -40,12 +47,26 @@
     // nothing.
     state->usageCounters.setCounter(UsageCounters::Screenshot, 77);  // whatever a previous run left
     state->usageCounters.addHour(5);
+    EXPECT_EQ(AppDelegate::getInstance(), nullptr) << "no delegate has been made yet";
 
     {
         // Lives in its own block so that its destructor runs before the check that getInstance()
         // gives nullptr again.
         AppDelegate delegate;
         ASSERT_EQ(AppDelegate::getInstance(), &delegate);
+
+        // Before start-up there is no link, no session and no worker, and these calls find nothing
+        // to act on. The early stop must not reach the worker that start-up launches later.
+        EXPECT_EQ(MainScene::getRunningMainScene(), nullptr);
+        EXPECT_EQ(delegate.getLink(), nullptr);
+        EXPECT_EQ(delegate.getSession(), nullptr);
+        EXPECT_EQ(delegate.deviceSession(), nullptr);
+        EXPECT_FALSE(delegate.isWorkerRunning());
+        delegate.stopWorkerThread();
+        delegate.pauseLink();
+        AppDelegate::runWorkerPass();
+        EXPECT_FALSE(delegate.isWorkerRunning());
+
         ASSERT_TRUE(delegate.applicationDidFinishLaunching());
 
         EXPECT_EQ(director->getOpenGLView(), harnessView) << "an existing view is kept";
@@ -105,20 +126,44 @@
         delegate.applicationDidEnterBackground();
         EXPECT_TRUE(director->isAnimationStopped());
         EXPECT_TRUE(state->inBackground);
-        EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey("config0.graticule"), 21);
+        EXPECT_EQ(savedGraticuleMask(), 21);
         delegate.applicationWillEnterForeground();
         EXPECT_FALSE(director->isAnimationStopped());
         EXPECT_FALSE(state->inBackground);
 
-        // The scene's exit stops the worker; the destructor's stop then finds nothing to do.
-        delegate.stopWorkerThread();
-        EXPECT_FALSE(delegate.isWorkerRunning());
-        delegate.stopWorkerThread();
-        // Ends the scene while the delegate still exists, because the scene reaches the session
-        // through it in order to stop the session's thread.
+        // The same trip as the user makes it: the window is minimised and restored, and the view
+        // tells the delegate. Another mask, so that the first trip's save cannot pass for this one.
+        state->graticuleMask = 10;
+        EXPECT_EQ(savedGraticuleMask(), 21) << "changing the setting alone saves nothing";
+        harnessView->handleIconify(true);
+        EXPECT_TRUE(harnessView->isIconified());
+        EXPECT_TRUE(director->isAnimationStopped());
+        EXPECT_TRUE(state->inBackground);
+        EXPECT_EQ(savedGraticuleMask(), 10) << "the view passes the minimise on to the delegate";
+        harnessView->handleIconify(false);
+        EXPECT_FALSE(harnessView->isIconified());
+        EXPECT_FALSE(director->isAnimationStopped());
+        EXPECT_FALSE(state->inBackground);
+
+        // The scene's exit has to stop the worker and save the settings by itself: the worker still
+        // runs here, and the mask differs from the saved one.
+        EXPECT_TRUE(delegate.isWorkerRunning()) << "the background leaves the worker alone";
+        state->graticuleMask = 21;
+        // Ends the scene while the delegate still exists, because the scene reaches the worker and
+        // the session through it in order to stop their threads.
         director->reset();
+        EXPECT_EQ(MainScene::getRunningMainScene(), nullptr);
         EXPECT_FALSE(delegate.getSession()->isThreadRunning())
             << "the scene's exit stops it through its host";
+        EXPECT_FALSE(delegate.isWorkerRunning()) << "the scene's exit stops the worker as well";
+        EXPECT_EQ(savedGraticuleMask(), 21) << "the scene's exit saves configuration 0";
+        EXPECT_TRUE(delegate.getLink()->isRunning()) << "the link's thread ends with the delegate";
+
+        // A further stop finds nothing to do, as the destructor's will, and a pass without a scene
+        // does nothing.
+        delegate.stopWorkerThread();
+        AppDelegate::runWorkerPass();
+        EXPECT_FALSE(delegate.isWorkerRunning());
     }
     EXPECT_EQ(AppDelegate::getInstance(), nullptr);
     // AppState outlives the delegate, so the history opened by start-up is closed here and the
